A change-object step can replace an object's description or action, but it cannot remove one: a blank field means "keep what is there". Owners therefore have no way to take a sign text or an action off an object. Let a description or action field that holds just `%-` empty that field on the matching objects. Blank fields must keep their meaning, and the model should not be clearable.

Change expands the step's texts once and then copies each matching object and passes the model, description and action through ReplaceIfGiven. That helper assigns only when the value is not empty, so an empty string always means "keep". The rule is useful, because a step that only moves an object can leave the other fields blank. It also means that no input produces an empty description or action, so the missing piece is a way to ask for emptiness explicitly.

I cannot give the blank field that meaning, since existing steps rely on it to leave values alone. A marker is needed, and `%-` suits the dictionary's texts: it looks like the placeholders owners already write, and a percent sign that starts no placeholder stands for itself, so today the marker would just be written out as two characters. I prefer it to a plain word or a single dash, because either could be a real description. A pair of quotes is also tempting, but I would first have to check how the settings file treats quoted values.

The marker is tested on the step's own text, not on the expanded text. If the expanded value were tested, a description field of `%r` would empty the description whenever the parameter happened to be `%-`. Blanks around the marker are trimmed, because they are easy to leave behind when typing. The two tests do not depend on the object, so they are made once before the loop. ReplaceOrClear falls back to ReplaceIfGiven, which keeps the blank-field rule in one place. The model stays on ReplaceIfGiven directly, since an object without a model makes little sense.

Take an object with description "Welcome" and a step whose description field is `%-`. Today the expanded text is not empty, so the description becomes the literal `%-`. With the new handling it becomes an empty string. With a blank description field, the object keeps "Welcome" in both cases. A field such as `%- sale` is not the marker alone, so it is still expanded and assigned as ordinary text.

Clearing the action has one consequence owners should know: objects are found by the name their action gives them, so an object whose action is emptied no longer matches a later step by name. That follows from the request, and I see no reason to block it. A test should pin down that `%-` empties the description without touching the action, and the reverse. It should also cover the marker with blanks around it, a blank field keeping the old value, and a `%r` description whose parameter is `%-` being stored as text. Finally, `%-` in the model field should still be treated as an ordinary value.

@@ -38,6 +38,22 @@
   if (!value.empty()) field = value;
 }
 
+// A step field that holds just this asks for the object's field to be emptied.
+constexpr std::string_view kClearField = "%-";
+
+// Looks at the step's own text, before expansion: a placeholder whose value happens to be "%-" is
+// ordinary text and clears nothing. Blanks around the marker don't matter.
+bool AsksToClear(const std::string& stepText) { return Trim(stepText) == kClearField; }
+
+// Empties the field when asked to; otherwise an empty value keeps the existing one.
+void ReplaceOrClear(std::string& field, const std::string& value, bool clear) {
+  if (clear) {
+    field.clear();
+  } else {
+    ReplaceIfGiven(field, value);
+  }
+}
+
 }  // namespace
 
 std::string ExpandActionText(const CRobot& robot, std::string_view text) {
@@ -81,6 +97,10 @@
   const std::string where = robot_.ExpandText(step.data4);
   const std::string description = robot_.ExpandText(step.data5);
   const std::string action = ExpandActionText(robot_, step.data6);
+  // The description and the action can be emptied; an object always keeps a model. An object
+  // whose action is emptied loses its name with it, so later steps don't find it by name.
+  const bool clearDescription = AsksToClear(step.data5);
+  const bool clearAction = AsksToClear(step.data6);
   if (!cache_.Ready()) return;
   // "@name" puts the objects there; a location text moves them by its values.
   CLocation target;
@@ -106,8 +126,8 @@
       changed.yaw = Clamped(std::int64_t{o->yaw} + offset.yaw);
     }
     ReplaceIfGiven(changed.model, model);
-    ReplaceIfGiven(changed.description, description);
-    ReplaceIfGiven(changed.action, action);
+    ReplaceOrClear(changed.description, description, clearDescription);
+    ReplaceOrClear(changed.action, action, clearAction);
     changes.emplace_back(*o, std::move(changed));
   }
   cache_.SendChanges(changes);
